The dialog's form tests do not deal well with out-of-range values. `tabWidth` reports zero for a tab that the bar does not have, so a check that a tab takes no room can pass although no such tab exists. The orientation test tries just two ids that are not real buttons. The offset test never tries a value outside the limits of the boxes. A missing tab should make the test fail. The orientation and offset tests should also cover extreme ids and values past either limit, so that regressions there are noticed.

The weakest spot is `tabWidth`. The overload for an index returns `tabRect(index).width()` directly, and the overload for a page name passes the result of `indexOf` to it. `QTabWidget::indexOf` answers -1 for a widget that is not one of its pages, and `QTabBar::tabRect` answers an index that it lacks with an empty `QRect`, whose width is 0. Zero is also the value that means "this tab gets no room", so the helper cannot tell a tab without room from one that is absent.

For example, suppose a page is moved out of the tab widget but keeps its object name. Today `widget(page)` still finds it, `indexOf` gives -1, `tabRect(-1)` is empty and the width is 0. An expectation of 0 then passes without having looked at any tab. With the new lines the same call throws a `std::runtime_error` that names the page. Likewise, an index equal to the bar's `count()` gives 0 today and throws `std::out_of_range` afterwards.

I prefer throwing to returning a special width such as -1. A negative width would make an expectation of 0 fail, but the message would then speak of a wrong width and not of a missing tab. An `ASSERT_` macro does not work in a helper that returns an int, because it needs a void function. The fixture's lookup by name, `child`, already throws `std::runtime_error` when there is no such object, and GoogleTest turns an exception in a test body into a failure. The range check belongs in the index overload, since a bare index can be out of range too. The name overload has its own check only so that the message can carry the page name. The existing checks need a non-negative index below `count()`, which they should have, because they are about tabs that the form contains.

The orientation test claims that any id but zero is upright, yet it tries only 7 and -1. The declaration of the rule says that 0 is landscape and anything else is portrait, so the smallest and the largest int have to behave in the same way. They are the values for which a narrowing conversion or arithmetic on the id would show. With `std::numeric_limits<int>::min()` the expectation is exactly the one for -1: `portrait` is true, `wide()` equals `highBefore` and `br_y` equals `wideBefore`.

The return to landscape is checked only through `wide()` at present. A round that restored the width but left `br_y` or the flag wrong would be noticed in the next round at best, and after the last id not at all. I therefore also expect `portrait` to be false, `br_y` to equal `highBefore` and `updating` to be false after each return. The height is safe to expect, because the following round already relies on it when it compares the new width with `highBefore`.

The offset test sets `tl_x` and `tl_y` to exactly their `maximum()`. It says nothing about a value past that limit, nor about the lower end. A `QDoubleSpinBox` cuts a value to its limits before it emits `valueChanged`, so `maximum() + 1000.0` has to end where `maximum()` ends, at `br_x`'s maximum minus the width. At the lower end, `minimum() - 1000.0` has to end at `minimum()`, because an offset there leaves the most room for the area and the rule has no reason to move it.

I put both ends into one loop over how far the value lies past the limit, 0.0 and 1000.0. The first round begins with the present check unchanged. Going back to the minimum in between also matters for the second round: the offsets have left the place where they were held, so the push past the maximum really has to be held again. Without that step, a handler that ignored the second push could go unnoticed whenever the offset was already at its limit.

I leave infinities and NaN out. What a spin box makes of them is a matter of Qt's rounding, and pinning that would say little about the dialog. `updating` is set only around the writes, as now, so the expectations are read after the guard is released. The one other need is the standard headers for the exceptions and for `std::to_string`.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 using namespace kestrel::test;
 
@@ -22,9 +24,24 @@
     FormFollows() { start(kFeeder216); }
 
     QTabWidget& tabs() { return child<QTabWidget>(dialog(), "tabWidget"); }
-    // A width of zero means the tab bar gives that tab no room.
-    int tabWidth(int index) { return tabs().tabBar()->tabRect(index).width(); }
-    int tabWidth(const char* page) { return tabWidth(tabs().indexOf(&widget(page))); }
+    // A width of zero means the tab bar gives that tab no room. The bar's answer for a tab that it
+    // lacks is an empty rectangle, which would look the same, so a missing tab throws.
+    int tabWidth(int index)
+    {
+        const QTabBar& bar = *tabs().tabBar();
+        if (index < 0 || index >= bar.count()) {
+            throw std::out_of_range("there is no tab " + std::to_string(index));
+        }
+        return bar.tabRect(index).width();
+    }
+    int tabWidth(const char* page)
+    {
+        const int index = tabs().indexOf(&widget(page));
+        if (index < 0) {
+            throw std::runtime_error(std::string(page) + " is not a page of the tab widget");
+        }
+        return tabWidth(index);
+    }
 };
 
 } // namespace
@@ -91,34 +108,50 @@
 
 TEST_F(FormFollows, AnyOrientationButZeroIsUpright)
 {
-    // id 0 gives landscape. Both 7 and -1 must give portrait and swap the width with br_y, and 0
-    // afterwards restores the width.
+    // id 0 gives landscape. Every other id, the extremes of int included, must give portrait and
+    // swap the width with br_y, and 0 afterwards restores both.
     QMetaObject::invokeMethod(&dialog(), "testGroup", Q_ARG(int, 0));
     ASSERT_FALSE(dialog().portrait);
     const double wideBefore = wide();
     const double highBefore = real("br_y").value();
-    for (const int id : {7, -1}) {
+    for (const int id :
+         {7, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         QMetaObject::invokeMethod(&dialog(), "testGroup", Q_ARG(int, id));
         EXPECT_TRUE(dialog().portrait) << id;
         EXPECT_EQ(wide(), highBefore) << id;
         EXPECT_EQ(real("br_y").value(), wideBefore) << id;
         EXPECT_FALSE(dialog().updating) << id;
         QMetaObject::invokeMethod(&dialog(), "testGroup", Q_ARG(int, 0));
+        EXPECT_FALSE(dialog().portrait) << id;
         EXPECT_EQ(wide(), wideBefore) << id;
+        EXPECT_EQ(real("br_y").value(), highBefore) << id;
+        EXPECT_FALSE(dialog().updating) << id;
     }
 }
 
 TEST_F(FormFollows, OffsetsAreHeldAlsoWhileTheRulesWrite)
 {
-    // While updating is true the rules write. Both offsets are pushed to their maximum in that
-    // time.
-    dialog().updating = true;
-    real("tl_x").setValue(real("tl_x").maximum());
-    real("tl_y").setValue(real("tl_y").maximum());
-    dialog().updating = false;
-    // The offset is held so the area ends at br_x's maximum: left plus width equals that maximum.
-    EXPECT_NEAR(left(), real("br_x").maximum() - wide(), 1e-9);
-    EXPECT_NEAR(top(), real("br_y").maximum() - real("br_y").value(), 1e-9);
+    // While updating is true the rules write. Both offsets are pushed to their maximum and back to
+    // their minimum in that time, first exactly and then with a value past the limit, which the
+    // box cuts to the limit.
+    for (const double past : {0.0, 1000.0}) {
+        dialog().updating = true;
+        real("tl_x").setValue(real("tl_x").maximum() + past);
+        real("tl_y").setValue(real("tl_y").maximum() + past);
+        dialog().updating = false;
+        // The offset is held so the area ends at br_x's maximum: left plus width equals that
+        // maximum.
+        EXPECT_NEAR(left(), real("br_x").maximum() - wide(), 1e-9) << past;
+        EXPECT_NEAR(top(), real("br_y").maximum() - real("br_y").value(), 1e-9) << past;
+
+        dialog().updating = true;
+        real("tl_x").setValue(real("tl_x").minimum() - past);
+        real("tl_y").setValue(real("tl_y").minimum() - past);
+        dialog().updating = false;
+        // At the lower end the area has all its room, so nothing moves the offset.
+        EXPECT_NEAR(left(), real("tl_x").minimum(), 1e-9) << past;
+        EXPECT_NEAR(top(), real("tl_y").minimum(), 1e-9) << past;
+    }
 }
 
 TEST_F(FormFollows, ATwinIsEqualBeforeARuleReadsIt)
